The stream tests load controls only into documents with one layer and one scheme, and both of those are active. A loader that ignored the name in the text and used the active object would therefore still pass. Please extend the tests to documents with a second layer and scheme, so that a load must find the named object. Cover reading back onto another owner, unknown names, names that differ only in case, an active layer that is not the first, and loading onto an inactive scheme. Existing checks must stay at least as strict.

The fixture gives each test an owner that starts with Scheme1 and Layer1, and the texts use those two names. Both objects are also the active ones, because a new TFlexTestOwner makes them so. Every layer or scheme name that the present loads resolve successfully is therefore the name of the active object. The tests claim that references resolve by name, but the documents they use cannot separate that from simply taking whatever is active.

The layer case is the clearest. TLayerProp puts a control that has no layer on the active layer when the name is unknown. In the present round trip, a box with Layer = Layer1 ends on other.Layer(), which is Layer1 and the active layer at once. If the lookup failed for every name, the fallback would still deliver Layer1 and the check would pass. The scheme reference has no such fallback, but its round trip has the same blind spot: Scheme1 is the only scheme there is.

What is missing is a document with a second layer and a second scheme that stay inactive. With them, the named object and the active object are different pointers, and one EXPECT_EQ tells them apart. I want this as one small helper in the fixture, because both owners of a round trip need the same extra objects, and so do the tests that load a handwritten text. The helper, AddSecond, takes the owner as its argument for that reason and returns the two new objects together.

I considered changing TFlexTestOwner so that each owner starts with two layers and two schemes. That would reach every other test that builds on this owner, and it would shift the identifiers that the object block text spells out, such as ID = 4 for the group. Adding the objects on request keeps the default document as it is, and only the tests that need the distinction pay for it.

The order of the calls matters in the round trip. The written text contains the ID values, and saving the copy again compares the whole text. A new layer and a new scheme probably take identifiers from the owner's pool. If the first owner created its group before them while the second owner created them before the load, the group's identifier could already be taken in the second owner. So AddSecond runs first in both owners, before any control exists, and the two pools are in the same state when the group arrives.

In that round trip I add a third box at {400, 0, 500, 100} that refers to Scheme2, and I leave the two existing boxes alone. The expected child count becomes 3. I make it an ASSERT_EQ, because the next line asks for GetControl(2), and an index outside the list raises an error that would hide the real failure. The existing check on GetControl(1) still expects Scheme1, so the same tree now proves two different scheme names.

I don't put a grouped box on a different layer from its group. Whether a group hands its own layer to its children is something I would have to check in TFlexGroup, and this test shouldn't depend on the answer. The layer question gets its own test with boxes directly on the scheme. One box is on Layer2 and refers to Scheme2, and the other is on Layer1 and refers to Scheme1. Their two texts are joined and loaded in one go.

Here is what that gives for the first box. In a document with only Layer1, the name Layer1 and the active layer produce the same pointer, so a loader that skips the lookup passes. With the second layer present, the text says Layer2 while the second owner's active layer is Layer1. A correct load gives otherSecond.Layer, and a load that falls back gives other.Layer(), which fails the check. For the second box the roles are reversed, so a loader that always picked the last layer would fail as well.

The unknown name needs the opposite arrangement. Today NoSuchLayer lands on owner.Layer(), which is the first layer and also the active one. A fallback to the first layer would look identical. In the new test I make Layer2 active with SetActiveLayer and assert that this took effect. NoSuchLayer must then give Layer2, while a block that names Layer1 in the same text must still give Layer1. That second block makes sure that the active layer doesn't override a good name.

An unknown scheme name in a text isn't covered either. TSchemeRefProp leaves its value unchanged for an unknown name, and a freshly loaded control has no reference, so null is the expected result. The Kept block already has an unknown layer name, so I add Reference = NoSuchScheme there and check for null next to the layer check. This also shows that an unresolved reference doesn't cost the control its place on the scheme.

Case deserves a check because property names in a TPropList are looked up with case ignored, while layer and scheme names are matched exactly. It would be easy to make the two alike by accident. With Layer2 and Scheme2 present, a text that says layer2 and scheme2 must land on the active layer and leave the reference null. Without the second objects this could only be tried with layer1, and there the fallback would again give the same layer as a match.

The last case is a load onto the second scheme. LoadText takes an optional parent, and the active scheme is used only when none is given. I load two groups onto Scheme2. One names Layer2 and refers to Scheme1, and the other has an unknown layer name and refers to Scheme2. Scheme1 must stay empty, Scheme2 must hold both groups, and the references must follow the names. The unknown layer still gives the active layer, because that rule depends on the control being on a scheme and not on which scheme is active.

The fixture comment says that LoadText reads onto the active scheme, which would no longer describe every load here, so it has to mention the given parent and when to use AddSecond. The helper also sets the name Layer2 explicitly. The default name is probably the same, but the handwritten texts depend on it, and the helper is the right place to fix it. Scheme2 is already relied on as the default name of a second scheme, so I keep that.

No new include is needed, since the fixture's owner already brings in the layer and scheme classes, and nothing outside the tests changes. The checks compare pointers wherever identity is the question, and they compare the saved text once per round trip for everything else. What the new cases pin down is narrow: a good name wins over the active object, a bad layer name falls back to the active layer, and a bad scheme name gives no reference.

@@ -12,10 +12,27 @@
 namespace {
 // Writes controls as text blocks and reads them back, checking the text, the resulting tree and
 // what is left after a failure. Loads go through LoadText, which reads each top-level object block
-// onto the active scheme and resolves references by name once the outermost load ends. One test
-// makes these calls by hand to look at the state in between. The owner starts with Scheme1 and
-// Layer1, and the names in the texts rely on that.
+// onto the active scheme, or onto the parent it is given, and resolves references by name once the
+// outermost load ends. One test makes these calls by hand to look at the state in between. The
+// owner starts with Scheme1 and Layer1, and the names in the texts rely on that. A test that has to
+// tell a named layer or scheme from the active one adds Layer2 and Scheme2 with AddSecond.
 struct FlexStreamTest : ::testing::Test {
+  struct TSecond {
+    TFlexLayer* Layer = nullptr;
+    TFlexScheme* Scheme = nullptr;
+  };
+
+  // Adds Layer2 and Scheme2 to the document; Layer1 and Scheme1 stay active. The new objects may
+  // take IDs from the pool, so a test that compares IDs between two owners calls this at the same
+  // point for both, before it makes or loads any control.
+  static TSecond AddSecond(TFlexTestOwner& target) {
+    TSecond second;
+    second.Layer = target.Layers()->New();
+    second.Layer->SetName(u"Layer2");
+    second.Scheme = TFlexControl::Create<TFlexScheme>(&target, target.Schemes());
+    return second;
+  }
+
   TFlexTestOwner owner;
 };
 
@@ -64,19 +81,23 @@
 }
 
 TEST_F(FlexStreamTest, ATreeReadsBackAsItWasWritten) {
+  const TSecond second = AddSecond(owner);
   auto* group = TFlexControl::Create<TFlexGroup>(&owner, owner.Scheme(), owner.Layer());
   owner.NewBox({0, 0, 100, 100}, group)->SetHint(u"x");
   owner.NewBox({200, 0, 300, 100}, group)->SetReference(owner.Scheme());
+  owner.NewBox({400, 0, 500, 100}, group)->SetReference(second.Scheme);
   std::string text = owner.SaveText(group);
 
   // A second owner has its own scheme, layer and ID pool, so the names in the text must resolve to
   // its objects and not to those of the first owner.
   TFlexTestOwner other;
+  const TSecond otherSecond = AddSecond(other);
   other.LoadText(text);
   ASSERT_EQ(other.Scheme()->Count(), 1);
   TFlexControl* copy = other.Scheme()->GetControl(0);
   EXPECT_EQ(copy->Name(), u"Group1");
-  EXPECT_EQ(copy->Count(), 2);
+  ASSERT_EQ(copy->Count(), 3);
+  EXPECT_EQ(copy->GetControl(2)->Reference(), otherSecond.Scheme);
   EXPECT_EQ(copy->GetControl(1)->Reference(), other.Scheme());
   EXPECT_EQ(copy->GetControl(0)->Layer(), other.Layer());
   // Saving the copy again compares every written property at once, the IDs included.
@@ -102,6 +123,7 @@
       "object Kept: TFlexGroup",
       "  Left = 7",
       "  Layer = NoSuchLayer",
+      "  Reference = NoSuchScheme",
       "end",
   }));
   // Only Kept arrives. B is a valid group, but it goes with the skipped block around it; the layer
@@ -111,6 +133,7 @@
   EXPECT_EQ(kept->Name(), u"Kept");
   EXPECT_EQ(kept->Left(), 7);
   EXPECT_EQ(kept->Layer(), owner.Layer()) << "an unknown layer name lands on the active layer";
+  EXPECT_EQ(kept->Reference(), nullptr) << "an unknown scheme name refers to nothing";
   EXPECT_EQ(owner.Layers()->Count(), 1);
   EXPECT_EQ(owner.Schemes()->Count(), 1);
 }
@@ -149,6 +172,89 @@
   // The error passes through all the open levels, and not even the outermost group may stay on the
   // scheme.
   EXPECT_EQ(owner.Scheme()->Count(), 0);
+}
+
+TEST_F(FlexStreamTest, LayerAndSchemeNamesReadBackToTheObjectsTheyName) {
+  const TSecond second = AddSecond(owner);
+  auto* onSecond = owner.NewBox({0, 0, 100, 100}, nullptr, second.Layer);
+  onSecond->SetReference(second.Scheme);
+  auto* onFirst = owner.NewBox({200, 0, 300, 100});
+  onFirst->SetReference(owner.Scheme());
+  const std::string text = owner.SaveText(onSecond) + owner.SaveText(onFirst);
+
+  TFlexTestOwner other;
+  const TSecond otherSecond = AddSecond(other);
+  // Otherwise a load that ignores the names and takes the active objects would pass too.
+  ASSERT_NE(other.Layer(), otherSecond.Layer);
+  ASSERT_NE(other.Scheme(), otherSecond.Scheme);
+  other.LoadText(text);
+  ASSERT_EQ(other.Scheme()->Count(), 2);
+  TFlexControl* secondCopy = other.Scheme()->GetControl(0);
+  TFlexControl* firstCopy = other.Scheme()->GetControl(1);
+  EXPECT_EQ(secondCopy->Layer(), otherSecond.Layer);
+  EXPECT_EQ(secondCopy->Reference(), otherSecond.Scheme);
+  EXPECT_EQ(firstCopy->Layer(), other.Layer());
+  EXPECT_EQ(firstCopy->Reference(), other.Scheme());
+  EXPECT_EQ(other.SaveText(secondCopy) + other.SaveText(firstCopy), text);
+}
+
+TEST_F(FlexStreamTest, AnUnknownLayerNameFollowsTheActiveLayerAndNotTheFirst) {
+  TFlexLayer* first = owner.Layer();
+  const TSecond second = AddSecond(owner);
+  owner.SetActiveLayer(second.Layer);
+  ASSERT_EQ(owner.ActiveLayer(), second.Layer);
+  owner.LoadText(Lines({
+      "object Lost: TFlexGroup",
+      "  Layer = NoSuchLayer",
+      "end",
+      "object Named: TFlexGroup",
+      "  Layer = Layer1",
+      "end",
+  }));
+  ASSERT_EQ(owner.Scheme()->Count(), 2);
+  EXPECT_EQ(owner.Scheme()->GetControl(0)->Layer(), second.Layer);
+  EXPECT_EQ(owner.Scheme()->GetControl(1)->Layer(), first) << "a known name wins over the active layer";
+}
+
+TEST_F(FlexStreamTest, LayerAndSchemeNamesInATextAreCaseSensitive) {
+  AddSecond(owner);
+  owner.LoadText(Lines({
+      "object Lower: TFlexGroup",
+      "  Layer = layer2",
+      "  Reference = scheme2",
+      "end",
+  }));
+  // Both names count as unknown, unlike property names, which are found in any case.
+  ASSERT_EQ(owner.Scheme()->Count(), 1);
+  TFlexControl* lower = owner.Scheme()->GetControl(0);
+  EXPECT_EQ(lower->Layer(), owner.ActiveLayer());
+  EXPECT_EQ(lower->Reference(), nullptr);
+}
+
+TEST_F(FlexStreamTest, ReferencesResolveOnASchemeThatIsNotActive) {
+  const TSecond second = AddSecond(owner);
+  TFlexScheme* active = owner.Scheme();
+  ASSERT_NE(active, second.Scheme);
+  owner.LoadText(Lines({
+                     "object Across: TFlexGroup",
+                     "  Layer = Layer2",
+                     "  Reference = Scheme1",
+                     "end",
+                     "object Within: TFlexGroup",
+                     "  Layer = NoSuchLayer",
+                     "  Reference = Scheme2",
+                     "end",
+                 }),
+                 second.Scheme);
+  EXPECT_EQ(active->Count(), 0);
+  ASSERT_EQ(second.Scheme->Count(), 2);
+  TFlexControl* across = second.Scheme->GetControl(0);
+  EXPECT_EQ(across->Layer(), second.Layer);
+  EXPECT_EQ(across->Reference(), active);
+  TFlexControl* within = second.Scheme->GetControl(1);
+  // The fallback needs the control to be on a scheme, but not on the active one.
+  EXPECT_EQ(within->Layer(), owner.ActiveLayer());
+  EXPECT_EQ(within->Reference(), second.Scheme);
 }
 
 TEST_F(FlexStreamTest, LayerPropertyTakesLayersByName) {
